The reply soak sends the same random replies in every run of a given length, so combinations outside that one sequence go untested. Let an environment variable, KELVANE_SOAK_SEED, choose another sequence, and have the run print the seed it uses so it can be repeated.

The generator behind the soak is the member `random{35}`, and `randomReplySoaks` reads only one setting from the environment, `KELVANE_SOAK_REPLIES`. A longer run therefore extends the same sequence and never starts a different one. Trying other replies today means changing the literal 35 and rebuilding. Since the replies are meant to be hostile and varied, the starting point should be selectable in the same way as the length.

I keep 35 as the default in a `seed` member, which also initialises `random`, and reseed the generator in `randomReplySoaks` when the variable holds a valid number. Picking a fresh seed for every run is the obvious alternative, but the header comment relies on the heap count being the same for the same replies, and a guard whose input changes unasked would be hard to trust. The seed is printed before the window is even built, because a run that crashes or times out halfway needs it as much as one that finishes.

With `KELVANE_SOAK_SEED=7` the present code ignores the variable and starts from 35; the new code starts from 7 and prints `random replies from seed 7`. With the variable unset, or set to `abc`, both start from 35, and the new code prints 35, so a mistyped value shows up in the output. I parse with `toUInt` on the result of `qgetenv` rather than with `qEnvironmentVariableIntValue`, since a seed is a full `quint32` and the latter stops at the range of `int`. Zero counts as a real seed, so I test only `ok`, unlike the length, which must be above 0.

Repeating a run also needs the same `KELVANE_SOAK_REPLIES`, because the second soak probably carries on from where the first left the generator. What to check by hand is that two runs with the same seed and length send the same bytes, and that a run without the variable still starts from 35. The one visible difference in a default run is the extra line with the seed.

@@ -26,7 +26,9 @@
 // kept per reply, a map entry per number, a string per text, a cache keyed by a value, grows
 // both soaks alike and fails. The heap is glibc's count of bytes in use (mallinfo2), the same
 // on every machine for the same replies; the time is printed only. KELVANE_SOAK_REPLIES sets
-// another length.
+// another length. KELVANE_SOAK_SEED starts another random sequence, so that other replies can be
+// tried; the seed is printed, and the same seed and length send the same replies again. Without
+// it the sequence is the same in every run.
 
 namespace {
 
@@ -229,7 +231,9 @@
     ConnectedMainWindow *rig = nullptr;
     QStackedWidget *pages = nullptr;
     QDoubleSpinBox *markerBox = nullptr;
-    QRandomGenerator random{35};
+    // Where the sequence of random replies starts, unless KELVANE_SOAK_SEED says otherwise.
+    quint32 seed = 35;
+    QRandomGenerator random{seed};
     int markers = 0;
 };
 
@@ -283,6 +287,14 @@
     bool ok = false;
     const int length = qEnvironmentVariableIntValue("KELVANE_SOAK_REPLIES", &ok);
     const int replies = ok && length > 0 ? length : kDefaultReplies;
+    // Any unsigned 32-bit number is a seed, 0 too; anything else leaves the default.
+    const quint32 otherSeed = qgetenv("KELVANE_SOAK_SEED").toUInt(&ok);
+    if (ok) {
+        seed = otherSeed;
+        random.seed(seed);
+    }
+    // Printed before the first reply: a run that crashes or hangs can be repeated as well.
+    qInfo("random replies from seed %u", seed);
 
     ConnectedMainWindow connected;
     rig = &connected;
